The raster pipeline benchmark times pipeline creation for pruned shaders, but specialisation and shader module creation happen before the clock starts. So the figure understates what a specialised shader costs to build, which is what decides whether it pays off against the ubershader. I want two more wall-clock figures for each description in the table: the work before the pipeline, and the complete build as the renderer performs it. Both should carry `vs_ubershader`. A description whose templates can't be specialised should show up as a benchmark error, including in the existing pruned row. Existing benchmark names must stay.

The comment above `BM_SpecialisedPipeline` says what it measures: the pipeline creation alone, with specialisation and shader modules prepared beforehand. That is a fair way to compare a pruned pipeline with an ubershader variant, but it answers only half of the question. The renderer can't draw with a specialised shader until the templates have been specialised, the two modules have been created and the pipeline has been built. At present the first two steps have no figure at all.

The pruned branch also does more than it needs to. For each description it parses the vertex and pixel templates again, although the templates don't depend on the description. That costs nothing in the timed figure, but the same code inside a timed loop would charge parsing to every shader. The comment on `RasterModules` speaks of a cache that parses the templates into slots, and the `RasterShader` constructor takes already parsed templates, so in the renderer parsing is a one-time cost. I therefore parse once, while `Shared` is being set up, and leave parsing out of the new figures.

For the complete build I use the `RasterShader` constructor itself. The alternative is to write the three steps out in the benchmark: specialise, create modules, fill in the desc and call `createRasterPipeline`. That would be a second copy of the renderer's path, and it would go on reporting the old cost if the constructor changed. The constructor is documented to specialise the templates for the description and create its pipeline, which is exactly the span I want to time. It takes the device, the description, a layout, the shader format, the multisampling record and the template slots, and `Shared` can supply each of the objects among these once it holds the parsed templates.

A single total doesn't say where the time goes, so I add a second measurement, `BM_PrunedModules`, which stops just before the pipeline. It specialises both templates and creates both modules. For a given description, the total minus this figure is roughly what the pipeline and the remaining work in the constructor cost. It is only roughly so, because the two benchmarks run separately and destroy different objects at the end of an iteration. Both print in milliseconds, so the subtraction needs no unit conversion.

The pruned branch of `BM_SpecialisedPipeline` needs the same two modules, so the code that makes them moves into one helper, `createPrunedShaders`. Otherwise the constant numbering would stand in two pruned paths as well as in the unpruned one. Take the description with `ccL` 0x00012345, `ccH` 0x00FA3701, `omL` 0x30, `omH` 0 and `flags` 8. Constants 0 to 4 receive 0x30, 0, 0x00012345, 0x00FA3701 and 8 under the present lines, and they receive the same values from the helper. The `optimize` argument stays true for both modules.

The present branch ignores the results of `parse` and `specialize`, which both return `bool`. If `specialize` returns false for the pixel template, `pw` is still handed to `createShader`, probably empty, and the benchmark goes on to time a pipeline built on a useless module. That gives a row with a plausible number in it. With the helper, the same failure returns a pair of null pointers, and the row ends in the error "specialisation failed".

Testing `pixel` alone is enough. The helper creates no module unless both specialisations succeed, so the two pointers are either both set or both null. `createShader` doesn't return null when the graphics call fails: by the interface's conventions it prints a line and returns an object with a null handle. The check therefore catches specialisation failures and nothing else, and the error text says just that. The same holds for `shader.pipeline` in the complete build, since the constructor leaves it null on a specialisation error.

A failed `parse` in the set-up needs no separate handling. It prints its own message, and `specialize` refuses a module that wasn't parsed, so the failure surfaces in each benchmark that uses that slot. The slots without an embedded module are a different case. The header says that slots 4 to 7 stay empty, and parsing them would print errors about something that isn't wrong. The set-up loop therefore skips any slot whose `empty()` is true.

Inside the timed loops the check is a single pointer test, which is nothing next to module creation. I prefer it to building one trial shader before the loop, because a trial would be an extra untimed creation of the very object being measured. After `SkipWithError` the loop has to be left explicitly, hence the `break`. In the pruned branch the failure happens before timing starts, so a plain `return` is right there.

Both new benchmarks take the description's index as an argument, so each description gets its own row. An average would hide what matters most here, because how much pruning removes depends on the constants, and the cost of specialisation probably varies with it. The range ends at `LastDescription`, which comes from the size of the table, so a description added later gets its rows without anyone touching the registrations. I leave `BM_SpecialisedPipeline` without a range, since giving it one would add a component to its row names.

The ratio needs no new rule. A rule with an empty subject applies to every benchmark that isn't a reference, and `vs_ubershader` is such a rule with `BM_UbershaderVariant` as its reference. Both benchmarks count items and use real time, so the comparison is in wall time per item. If a variant takes 40 ms and a complete shader 10 ms, the row shows 0.25. For `BM_PrunedModules` the ratio reads as the share of an ubershader variant's creation time that is spent before the specialised pipeline is even started.

The templates live in `Shared` beside the generic shaders. They hold indexes and a pointer to the embedded words, not device objects, so where they stand among the members doesn't affect the order in which device objects must be destroyed. The words have to outlive the parsed modules. `embedded()` returns a reference to a const object, probably a static one, and the present code already keeps such references across its timed loops.

Two comments would become false and have to change with the code. The one above `shared()` says that both benchmarks call it ahead of their loops, and there are now more than two. The opening comment lists what is measured and describes `vs_ubershader` as time per pipeline, which isn't accurate for rows that stop at the modules. The remark on constant numbering moves into the helper and names `BM_SpecialisedPipeline` as the place whose unpruned branch has to agree with it.

There is no unit test to extend, so a run of the program is the check. On a machine with a device, each description should give one row from `BM_PrunedModules` and one from `BM_SpecialisedShader`, for example `BM_SpecialisedShader/2/real_time`, each with a `vs_ubershader` counter. The existing pruned and unpruned rows should keep their names. Without a device the new rows should report "no device", as the existing ones do. For a given description the complete build should normally take longer than its modules alone, and a result the other way round would point to noise or to a mistake in the helper.

@@ -1,7 +1,9 @@
 // Raster pipeline creation on the machine's device: an ubershader variant (the reference), the
 // specialised (pruned) pipelines of a table of descriptions, and the unpruned templates with the
-// five words passed as Vulkan specialization constants instead. `vs_ubershader` is each one's
-// time per pipeline over the ubershader variant's, measured in the same run.
+// five words passed as Vulkan specialization constants instead. Two more have a row for each
+// description: the pruned shader modules alone, and the whole specialised shader from parsed
+// templates to pipeline. `vs_ubershader` is each one's time per item (a pipeline, a pair of
+// modules or a shader) over the ubershader variant's, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include "tavrin/bench/ratio_reporter.hpp"
@@ -37,6 +39,8 @@
     std::unique_ptr<Lumo::ShaderLibrary> library;
     std::unique_ptr<Lumo::RasterShaderUber> uber;
     std::unique_ptr<RenderShader> genericVertex, genericPixel;
+    // Parsed once, so that no benchmark counts parsing as a cost of each shader.
+    Lumo::SpirvModule templates[Lumo::RasterModules::TemplateSlots];
 
     Shared() {
         // Without a device everything below stays null; the benchmarks therefore test `device`
@@ -52,6 +56,13 @@
         // loops.
         uber->waitForPipelineCreation();
         const Lumo::RasterModules& m = Lumo::RasterModules::embedded();
+        // Some slots have no module. One that fails to parse prints its error here, and
+        // `specialize` refuses it later.
+        for (uint32_t i = 0; i < Lumo::RasterModules::TemplateSlots; ++i) {
+            if (!m.templates[i].empty()) {
+                templates[i].parse(m.templates[i].words, m.templates[i].size);
+            }
+        }
         genericVertex = device->createShader(m.genericVertex.words, m.genericVertex.size, "VSMain",
                                              RenderShaderFormat_SPIRV);
         genericPixel = device->createShader(m.genericPixel.words, m.genericPixel.size, "PSMain",
@@ -59,7 +70,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their loops, so the setup is never
+// Built on the first call, which every benchmark makes ahead of its loop, so the setup is never
 // timed; later runs reuse the same device.
 Shared& shared() {
     static Shared s;
@@ -93,6 +104,71 @@
         // part of the measured time.
         auto pipeline = Lumo::createRasterPipeline(p);
         benchmark::DoNotOptimize(pipeline.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+struct ShaderPair {
+    std::unique_ptr<RenderShader> vertex, pixel;
+};
+
+// Specialises and prunes both templates of a description and creates their shader modules. Both
+// pointers are null when either template can't be specialised.
+ShaderPair createPrunedShaders(Shared& s, const ShaderDescription& d) {
+    const Lumo::SpirvModule& vm = s.templates[Lumo::RasterShader::vertexTemplateSlot(d.flags)];
+    const Lumo::SpirvModule& pm = s.templates[Lumo::RasterShader::pixelTemplateSlot(d.flags, 1)];
+    // Constant ids 0 to 4 are omL, omH, ccL, ccH, flags, which isn't the order of the table's
+    // columns. The unpruned branch of BM_SpecialisedPipeline has to use the same numbering for the
+    // two variants to be comparable.
+    const Lumo::SpecConstant constants[] = {
+        {0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
+    std::vector<uint8_t> vw, pw;
+    ShaderPair pair;
+    if (!vm.specialize(constants, 5, vw, true) || !pm.specialize(constants, 5, pw, true)) {
+        return pair;
+    }
+    pair.vertex = s.device->createShader(vw.data(), vw.size(), "VSMain", RenderShaderFormat_SPIRV);
+    pair.pixel = s.device->createShader(pw.data(), pw.size(), "PSMain", RenderShaderFormat_SPIRV);
+    return pair;
+}
+
+// What comes before the pipeline of one description: specialisation and the two shader modules.
+void BM_PrunedModules(benchmark::State& state) {
+    Shared& s = shared();
+    if (!s.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const ShaderDescription& d = Descriptions[state.range(0)];
+    for (auto _ : state) {
+        ShaderPair shaders = createPrunedShaders(s, d);
+        if (!shaders.pixel) {
+            state.SkipWithError("specialisation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(shaders.pixel.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The whole cost of one description, through the constructor the renderer itself uses. Less the
+// time of BM_PrunedModules for the same description, it is roughly the pipeline's share.
+void BM_SpecialisedShader(benchmark::State& state) {
+    Shared& s = shared();
+    if (!s.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const ShaderDescription& d = Descriptions[state.range(0)];
+    for (auto _ : state) {
+        Lumo::RasterShader shader(s.device.get(), d, s.uber->pipelineLayout.get(), RenderShaderFormat_SPIRV,
+                                  Lumo::MultisamplingDesc{}, s.templates);
+        // Null only after a specialisation error.
+        if (!shader.pipeline) {
+            state.SkipWithError("specialisation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(shader.pipeline.get());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -120,19 +196,13 @@
         p.desc = baseDesc(s);
         Lumo::RasterShader::applyDescription(d, p.desc);
         if (prune) {
-            Lumo::SpirvModule vm, pm;
-            vm.parse(vt.words, vt.size);
-            pm.parse(pt.words, pt.size);
-            // Constant ids 0 to 4 are omL, omH, ccL, ccH, flags, which isn't the order of the
-            // table's columns. The other branch has to use the same numbering for the two variants
-            // to be comparable.
-            const Lumo::SpecConstant constants[] = {
-                {0, {d.omL}}, {1, {d.omH}}, {2, {d.ccL}}, {3, {d.ccH}}, {4, {d.flags}}};
-            std::vector<uint8_t> vw, pw;
-            vm.specialize(constants, 5, vw, true);
-            pm.specialize(constants, 5, pw, true);
-            p.vertex = s.device->createShader(vw.data(), vw.size(), "VSMain", RenderShaderFormat_SPIRV);
-            p.pixel = s.device->createShader(pw.data(), pw.size(), "PSMain", RenderShaderFormat_SPIRV);
+            ShaderPair pruned = createPrunedShaders(s, d);
+            if (!pruned.pixel) {
+                state.SkipWithError("specialisation failed");
+                return;
+            }
+            p.vertex = std::move(pruned.vertex);
+            p.pixel = std::move(pruned.pixel);
         } else {
             p.vertex = s.device->createShader(vt.words, vt.size, "VSMain", RenderShaderFormat_SPIRV);
             p.pixel = s.device->createShader(pt.words, pt.size, "PSMain", RenderShaderFormat_SPIRV);
@@ -160,6 +230,17 @@
 BENCHMARK(BM_UbershaderVariant)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpecialisedPipeline, pruned, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SpecialisedPipeline, unpruned_spec_constants, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The argument is the description's index in the table.
+constexpr int64_t LastDescription = std::size(Descriptions) - 1;
+BENCHMARK(BM_PrunedModules)
+    ->DenseRange(0, LastDescription)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SpecialisedShader)
+    ->DenseRange(0, LastDescription)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
